When the network listing test fails over the modem's storage or the smsin rows, the output does not say which kListing entry is involved, so someone has to decode PDUs or count indexes. Failures there should give the name of the entry concerned.

The test stores each kListing entry in the simulated modem, waits until as many messages remain as keep holds, and then compares what remains and what arrived in smsin. Each entry has a name, but these checks never print it. If the wait times out, the message is only module.output(). If an entry that should have left is still in storage when the count matches, the output is a bare index. A changed body shows two hex strings. The smsin check compares two sorted lists, so the position of a difference does not match the order of the listing.

The index from storePdu links a message in the modem to its entry, so I record the name under that index at the moment of storing. Keeping names only in keep would not be enough: it holds just the entries with stat 2 or higher, and the ones that get stuck are the others. A lambda builds the list of what is in storage, and because gtest evaluates the streamed text only on failure, a passing run makes no extra request to the simulator. For smsin I keep the comparison of the whole lists, since it also catches a row that no entry accounts for, and I add a count of each expected row labelled with the entry's name.

Suppose an entry named "status report" sits at index 7 and is never deleted. Today the timeout prints the module's output and nothing about index 7. With the new text it starts with "in storage:" and includes the line "7: status report" next to the entries that are meant to stay. If a received entry's row is missing from smsin, its count is 0 instead of 1 and the failure carries its name; a row stored twice gives 2.

An index that the test did not store has no name, so I print the index beside the name where an unexpected message is reported. The count of 1 relies on the expected rows being distinct; a later entry that repeats both sender and text would need that check adapted. No existing check is loosened, and the new count follows from the list equality already required.

@@ -67,8 +67,10 @@
     int report = 0;
     QList<QStringList> expectedRows;
     std::set<QString> answered;
+    std::map<int, std::string> names; // storage index -> name of the entry, for failures
     for (const Stored& entry : kListing) {
         const int index = sim->storePdu("SM", entry.pdu, entry.stat);
+        names[index] = entry.name;
         if (entry.stat >= 2) keep[index] = entry.pdu;
         if (entry.row.isEmpty() && entry.stat < 2) report = index;
         if (entry.row.isEmpty()) continue;
@@ -77,12 +79,18 @@
             answered.insert(entry.row[0]);
     }
     ModuleRun module(home, kFullModule);
+    const auto inStorage = [&] {
+        std::string list;
+        for (const auto& message : sim->messages())
+            list += "\n  " + std::to_string(message.index) + ": " + names[message.index];
+        return list;
+    };
     // Everything but the SIM owner's stored messages leaves the modem.
     ASSERT_TRUE(waitUntil([&] { return sim->messages().size() == keep.size(); }, 60000))
-        << module.output().toStdString();
+        << "in storage:" << inStorage() << "\n" << module.output().toStdString();
     for (const auto& message : sim->messages()) {
-        ASSERT_TRUE(keep.count(message.index)) << message.index;
-        EXPECT_EQ(message.body, keep[message.index]);
+        ASSERT_TRUE(keep.count(message.index)) << message.index << ": " << names[message.index];
+        EXPECT_EQ(message.body, keep[message.index]) << names[message.index];
     }
     ASSERT_TRUE(rowsBecome(QStringLiteral("smsout"), static_cast<int>(answered.size()), 60000));
 
@@ -90,6 +98,10 @@
     std::sort(stored.begin(), stored.end());
     std::sort(expectedRows.begin(), expectedRows.end());
     EXPECT_EQ(stored, expectedRows);
+    for (const Stored& entry : kListing) {
+        if (entry.row.isEmpty()) continue;
+        EXPECT_EQ(stored.count(entry.row), 1) << entry.name;
+    }
 
     std::set<QString> replied;
     for (const QString& to : texts(QStringLiteral("SELECT penerima FROM smsout")))
